bare_ring moves a file through the ring and says nothing about how the transfer went. When its time differs between machines or runs, nobody can tell whether the sender and receiver kept pace or spent the run blocked on each other. Running `bare_ring --waits FILE` should send FILE as usual, wait for the receiver to end, and then report on standard error how often each side had to wait for the other, slept, timed out and woke the other. It should exit with 1 if the receiver failed. `bare_ring FILE` must behave and cost what it does today, since its time is the ceiling we compare against.

This program measures a ceiling: the ring and its copies with nothing else around them. What it gives is an exit status, and whoever runs it supplies the timing. That is enough to rank it against the real data path, but it does not explain a number. If the time goes up, the copies may be slower, or the two sides may have fallen out of step and be sleeping on each other, and the two cases look the same from outside.

The information already passes through the code. The sender's inner loop spins while `capacity - (head - tail)` is less than the block's `n`, then sets `writer_sleeping` and calls `sleep_on`. The receiver does the same on `reader_sleeping` while `head` equals `tail`. `sleep_on` knows whether the 50 ms limit passed, and `wake` knows whether the exchange found a sleeper. All of this is used on the spot and then forgotten.

So I want four counts for each side: waits, meaning the times a side found it could not go on; futex sleeps; sleeps that reached the time limit; and wakes sent to the other side. Waits that are many against few sleeps mean that spinning usually suffices. Sleeps close to the number of waits mean that the sides take turns. Timeouts mean that a side lay asleep for the whole 50 ms without being woken, which is worth knowing on its own in a benchmark.

The counting must not disturb what is measured. Each side therefore keeps its `WaitCounts` in a local variable and touches it only on the paths that wait or wake. A block that finds room, or bytes, at the first look runs the same tests as now. I considered shared atomic counters in the ring, updated as things happen, but they would add cache line traffic between the two CPUs, which is exactly what the layout of `Ring` avoids by giving the counters lines of their own.

The receiver is another process, so its counts have to come back somehow. A pipe or a file would be new machinery; the shared mapping is already there. `Ring` has plenty of room before `data`, which is aligned to `kHeaderBytes`, and the existing `static_assert` on its offset still checks that the new field fits. The receiver copies its counts into `receiver_counts` once, when it has drained the ring and is about to return 0. Sender and receiver are the same executable, started through `/proc/self/exe`, so they cannot disagree about the layout.

The sender may read that field only when the receiver has finished with it. At present `send_file` sets `done`, wakes the receiver and returns without waiting for it. With `--waits` it calls `waitpid` on the receiver first, retrying on `EINTR`, and reads the counts only if the receiver exited with 0. A receiver that failed or was killed has left no counts, so printing zeros would mislead; the program returns 1 instead. If reading the file itself fails, it returns 1 without a report, as the transfer is then incomplete.

Without the option I deliberately leave the early return as it is. Waiting there as well would move the moment at which the sender ends, and with it probably the number that the benchmark takes. Only the reporting run pays for the wait, and nobody should time that run against the plain one.

Both waiting loops now have something to count in several spots, and both sit in the middle of the copy loops, with a `return 1` buried inside. I move them into `wait_for_room` and `wait_for_bytes` and keep the order of the loads, stores and checks. The memory orders matter here: the sleeping word is stored with `seq_cst` and the other side's counter is loaded again with `seq_cst` before the sleep, so that a wake is not lost between the two. I do not want to restate that protocol in a new form just to count.

`wait_for_bytes` has three outcomes: there are bytes, the sender is done, or the sender vanished without saying so. I return false only for the last and let `*head` stay equal to `tail` for a finished sender. This follows the convention of `FileParts::next`, which reports the end as a count of 0 and keeps false for an error. `receive` then stores its counts and returns 0 in one branch and returns 1 in the other, with the same exit statuses as now.

Two details decide whether the counts are honest. `FUTEX_WAIT` returns at once with `EAGAIN` if the word is no longer 1, which happens when the other side clears it just before the call. Nobody slept then, so `sleep_on` leaves that case out. Likewise, a receiver that finds the ring empty and `done` already set has nothing to wait for, so the wait is counted only after that check. If the receiver gets there before `done` is set, its final wait counts, as it really did wait.

Take a file of 100000 bytes with the sizes in `ring_layout.h`, where the smaller ring is 262144 bytes. Today `bare_ring FILE` exits with 0 and prints nothing, and `bare_ring --waits FILE` takes `--waits` as the name of the file to open. With the change, the second form prints a first line that begins with `100000 bytes in blocks of 8192`. The sender's line is certain to show 0 waits and 0 sleeps, because the whole file fits in the ring. Its wakes are 0 or 1: half the ring is never filled, so the only possible wake is the one after `done`.

The receiver's line for that file depends on timing, since it may find the ring empty any number of times while the sender reads. An empty file is stricter: it prints 0 bytes, and the receiver shows at most one wait. For a file much larger than the ring all the counts vary from run to run, and that variation is what the option is for.

The option is recognised only when it is the first argument and another argument follows. A lone `--waits` is still taken as a file name, and no arguments still means the receiver, which is how the sender starts it. The one command line that changes meaning is `--waits` followed by something else, and I doubt that any script passes it. The report goes to standard error, so whatever reads standard output is not affected.

A test should pin what does not depend on timing. For the 100000-byte file, that is the byte count, a sender with 0 waits and 0 sleeps, and exit status 0. The plain form should still exit with 0 and print nothing. For any file, timeouts should not exceed sleeps on either side, because `sleep_on` counts a timeout only for a call that it has also counted as a sleep. The other counts belong to a person reading them and should not become limits in a test.

@@ -8,6 +8,10 @@
 // holds up the other), then sleeps until half the ring has moved.
 //
 //   bare_ring FILE    sends FILE to a receiver it starts, the ring its standard input
+//   bare_ring --waits FILE
+//                     the same, then waits for the receiver to end and says on
+//                     standard error how often each side waited for the other
+//                     (not a run to time: the plain one does not wait so)
 //   bare_ring         receives from the ring on its standard input
 #include "allowed_cpus.h"
 #include "file_filler.h"
@@ -28,6 +32,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +45,16 @@
 constexpr unsigned long long kReadAheadFileBytes = 4ULL << 20;
 // About 60 us here, as ours spins before it sleeps.
 constexpr int kSpins = 2000;
+
+// How one side's waits for the other went. Each side counts in memory of its
+// own, and only where it waits or wakes: a block that need not wait costs no
+// more for it.
+struct WaitCounts {
+    unsigned long long waits;     // times it could not go on at once
+    unsigned long long sleeps;    // futex sleeps, several in one wait perhaps
+    unsigned long long timeouts;  // sleeps that no wake ended in time
+    unsigned long long wakes;     // wakes it sent to the other side
+};
 
 struct Ring {
     alignas(64) std::atomic<std::uint64_t> head;
@@ -48,6 +63,7 @@
     alignas(64) std::atomic<std::uint32_t> reader_sleeping;
     alignas(64) std::atomic<std::uint32_t> writer_sleeping;
     std::uint64_t capacity;  // set before the receiver starts
+    alignas(64) WaitCounts receiver_counts;  // set as the receiver ends well, read once it has
     alignas(npipe::detail::kHeaderBytes) unsigned char data[npipe::detail::kOneCpuRingBytes];
 };
 static_assert(offsetof(Ring, data) == npipe::detail::kHeaderBytes);
@@ -60,17 +76,88 @@
 }
 
 // Sleeps while `*word` is 1, for at most 50 ms; false when that time passed.
-bool sleep_on(std::atomic<std::uint32_t>* word)
+bool sleep_on(std::atomic<std::uint32_t>* word, WaitCounts* counts)
 {
     timespec limit{0, 50 * 1000 * 1000};
     long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, 1, &limit, nullptr, 0);
-    return !(r != 0 && errno == ETIMEDOUT);
-}
-
-void wake(std::atomic<std::uint32_t>* word)
-{
-    if (word->exchange(0, std::memory_order_seq_cst) != 0)
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    const int err = r != 0 ? errno : 0;
+    // EAGAIN: the word was cleared before the call, and nobody slept.
+    if (err != EAGAIN) ++counts->sleeps;
+    if (err == ETIMEDOUT) ++counts->timeouts;
+    return err != ETIMEDOUT;
+}
+
+void wake(std::atomic<std::uint32_t>* word, WaitCounts* counts)
+{
+    if (word->exchange(0, std::memory_order_seq_cst) == 0) return;
+    ++counts->wakes;
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Waits until the ring has room for `n` bytes after `head`; false when the
+// receiver has ended, which frees no more room.
+bool wait_for_room(Ring* ring, std::uint64_t capacity, std::uint64_t head, std::size_t n, int spins, pid_t receiver,
+                   WaitCounts* counts)
+{
+    for (int spin = 0; capacity - (head - ring->tail.load(std::memory_order_acquire)) < n; ++spin) {
+        if (spin == 0) ++counts->waits;
+        if (spin < spins) {
+            relax();
+            continue;
+        }
+        ring->writer_sleeping.store(1, std::memory_order_seq_cst);
+        if (capacity - (head - ring->tail.load(std::memory_order_seq_cst)) >= n) {
+            ring->writer_sleeping.store(0, std::memory_order_relaxed);
+            return true;
+        }
+        if (!sleep_on(&ring->writer_sleeping, counts) && waitpid(receiver, nullptr, WNOHANG) == receiver) return false;
+    }
+    return true;
+}
+
+// Waits until the ring holds bytes after `tail`, up to `*head` (still `tail`
+// when the sender is done); false when the sender ended without saying so.
+bool wait_for_bytes(Ring* ring, std::uint64_t tail, int spins, pid_t sender, std::uint64_t* head, WaitCounts* counts)
+{
+    for (int spin = 0; (*head = ring->head.load(std::memory_order_acquire)) == tail; ++spin) {
+        if (ring->done.load(std::memory_order_acquire) != 0 && ring->head.load(std::memory_order_acquire) == tail)
+            return true;
+        if (spin == 0) ++counts->waits;
+        if (spin < spins) {
+            relax();
+            continue;
+        }
+        ring->reader_sleeping.store(1, std::memory_order_seq_cst);
+        if (ring->head.load(std::memory_order_seq_cst) != tail || ring->done.load(std::memory_order_seq_cst) != 0) {
+            ring->reader_sleeping.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        if (!sleep_on(&ring->reader_sleeping, counts) && getppid() != sender && ring->done.load() == 0) return false;
+    }
+    return true;
+}
+
+void print_side(const char* side, const WaitCounts& counts)
+{
+    std::fprintf(stderr, "  %-8s  %llu waits, %llu sleeps (%llu timed out), %llu wakes sent\n", side, counts.waits,
+                 counts.sleeps, counts.timeouts, counts.wakes);
+}
+
+// Waits for the receiver to end, then prints both sides' counts. Returns the
+// program's exit status: 1, and nothing printed, when the receiver failed.
+int report_waits(const Ring* ring, pid_t receiver, std::uint64_t bytes, const WaitCounts& sender_counts)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(receiver, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != receiver || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    std::fprintf(stderr, "%llu bytes in blocks of %zu, through a ring of %llu\n",
+                 static_cast<unsigned long long>(bytes), kBlock, static_cast<unsigned long long>(ring->capacity));
+    print_side("sender", sender_counts);
+    print_side("receiver", ring->receiver_counts);
+    return 0;
 }
 
 Ring* map_ring(int fd, std::size_t bytes)
@@ -111,7 +198,7 @@
     static inline unsigned char own_[kPartBytes];
 };
 
-int send_file(const char* file)
+int send_file(const char* file, bool say_waits)
 {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -138,35 +225,25 @@
     const unsigned char* bytes = nullptr;
     std::size_t count = 0;
     bool read_well = true;
+    WaitCounts counts{};
     while ((read_well = parts.next(&bytes, &count)) && count > 0) {
         for (std::size_t off = 0; off < count; off += kBlock) {
             const std::size_t n = std::min(kBlock, count - off);
             std::memcpy(block, bytes + off, n);
-            for (int spin = 0; capacity - (head - ring->tail.load(std::memory_order_acquire)) < n; ++spin) {
-                if (spin < spins) {
-                    relax();
-                    continue;
-                }
-                ring->writer_sleeping.store(1, std::memory_order_seq_cst);
-                if (capacity - (head - ring->tail.load(std::memory_order_seq_cst)) >= n) {
-                    ring->writer_sleeping.store(0, std::memory_order_relaxed);
-                    break;
-                }
-                // A receiver that has ended frees no more room.
-                if (!sleep_on(&ring->writer_sleeping) && waitpid(receiver, nullptr, WNOHANG) == receiver) return 1;
-            }
+            if (!wait_for_room(ring, capacity, head, n, spins, receiver, &counts)) return 1;
             npipe::detail::copy_into_ring(ring->data, capacity, head, block, n, kind);
             npipe::detail::publish_fence(kind);
             head += n;
             ring->head.store(head, std::memory_order_seq_cst);
             if (ring->reader_sleeping.load(std::memory_order_seq_cst) != 0 &&
                 head - ring->tail.load(std::memory_order_acquire) >= half)
-                wake(&ring->reader_sleeping);
+                wake(&ring->reader_sleeping, &counts);
         }
     }
     ring->done.store(1, std::memory_order_seq_cst);
-    wake(&ring->reader_sleeping);
-    return read_well ? 0 : 1;
+    wake(&ring->reader_sleeping, &counts);
+    if (!read_well) return 1;
+    return say_waits ? report_waits(ring, receiver, head, counts) : 0;
 }
 
 int receive()
@@ -181,22 +258,13 @@
     const int spins = platform::posix::allowed_cpus() > 1 ? kSpins : 0;
     unsigned char block[kBlock];
     std::uint64_t tail = 0;
+    WaitCounts counts{};
     for (;;) {
-        std::uint64_t head;
-        for (int spin = 0; (head = ring->head.load(std::memory_order_acquire)) == tail; ++spin) {
-            if (ring->done.load(std::memory_order_acquire) != 0 && ring->head.load(std::memory_order_acquire) == tail)
-                return 0;
-            if (spin < spins) {
-                relax();
-                continue;
-            }
-            ring->reader_sleeping.store(1, std::memory_order_seq_cst);
-            if (ring->head.load(std::memory_order_seq_cst) != tail || ring->done.load(std::memory_order_seq_cst) != 0) {
-                ring->reader_sleeping.store(0, std::memory_order_relaxed);
-                continue;
-            }
-            // A sender that ended without saying so sends no more.
-            if (!sleep_on(&ring->reader_sleeping) && getppid() != sender && ring->done.load() == 0) return 1;
+        std::uint64_t head = tail;
+        if (!wait_for_bytes(ring, tail, spins, sender, &head, &counts)) return 1;
+        if (head == tail) {
+            ring->receiver_counts = counts;
+            return 0;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(head - tail, kBlock));
         npipe::detail::copy_out_of_ring(ring->data, capacity, tail, block, n);
@@ -204,10 +272,15 @@
         ring->tail.store(tail, std::memory_order_seq_cst);
         if (ring->writer_sleeping.load(std::memory_order_seq_cst) != 0 &&
             capacity - (ring->head.load(std::memory_order_acquire) - tail) >= half)
-            wake(&ring->writer_sleeping);
+            wake(&ring->writer_sleeping, &counts);
     }
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return argc < 2 ? receive() : send_file(argv[1]); }
+int main(int argc, char* argv[])
+{
+    if (argc < 2) return receive();
+    const bool say_waits = argc > 2 && std::strcmp(argv[1], "--waits") == 0;
+    return send_file(argv[say_waits ? 2 : 1], say_waits);
+}
